If the back surface cannot be locked in frame 25 or frame 30, that frame's one-time work is lost for good: the automatic CD start never happens, or the edge clearing is not raised. Both should happen in their frame even when nothing can be presented.

Merge_All_VS_To_Backbuffer returns as soon as Disp_Lock fails, after setting pal.iPaletteFade to 3. The checks for frame 30 and frame 25 come after that return, and each compares the frame number with ==. The next frame has a higher iFrameCount, so a check that is skipped once does not get a second chance. Neither action needs the surface pointer: one writes disp.iClearEdgeFrames, the other calls CdAutostart, which takes no arguments.

I put the two checks in a small helper that takes the frame number, and I call it after the lock attempt but before acting on its result. Calling it ahead of Disp_Lock would also work, but it would change the order on ordinary frames, where these steps run with the surface already locked. Remembering a missed step for a later frame would need extra state that has to be reset, and it gains nothing because the steps do not depend on the lock. The "[frame %d/20 ok]" line stays behind the early return, since a frame that could not be locked should not be logged as ok.

Take frame 30 with disp.iClearEdgeFrames at 0 and a failing lock. Today the function returns with the count still 0, whereas with the helper it leaves the count at 3, ready for the next frames that do get the surface. A count that is already 4 stays 4 because of std::max. In frame 25 with g_bAutostartCD set, g_bDisableCdControls clear and a failing lock, CdAutostart is not called today; with the helper it is called once. When the lock succeeds, both steps run at the same point as before.

A test can use Headless_FailLocks(1) with fx.iFrameCount at 30 and check that iClearEdgeFrames is 3 and iPaletteFade is 3. A second one can use frame 25 with a stopped disc and a command hook, and check that the play command arrives despite the failed lock. It should also check that no command is sent when g_bDisableCdControls is set.

@@ -157,20 +157,28 @@
     LogMessage("   -cdaudio commands complete.");
 }
 
+// The steps tied to one frame number: the automatic CD start and the renewed edge clearing.
+// Their frame comes only once and they need no surface, so they run even when the back
+// surface could not be locked.
+void SingleFrameSteps(int frame) {
+    if (frame == 30) disp.iClearEdgeFrames = std::max(3, disp.iClearEdgeFrames);
+    if (frame == 25 && !settings.g_bDisableCdControls && settings.g_bAutostartCD) CdAutostart();
+}
+
 }  // namespace
 
 void Merge_All_VS_To_Backbuffer() {
     uint8_t* surface = nullptr;
     int pitch = 0;
-    if (!Disp_Lock(kSurfBack, &surface, &pitch)) {
+    const bool locked = Disp_Lock(kSurfBack, &surface, &pitch);
+    const int frame = fx.iFrameCount;
+    SingleFrameSteps(frame);
+    if (!locked) {
         // Nothing is presented; the coming fade steps send the palette to the display again.
         pal.iPaletteFade = 3;
         return;
     }
 
-    const int frame = fx.iFrameCount;
-    if (frame == 30) disp.iClearEdgeFrames = std::max(3, disp.iClearEdgeFrames);
-    if (frame == 25 && !settings.g_bDisableCdControls && settings.g_bAutostartCD) CdAutostart();
     if (frame != 30 && frame < 20) LogMessage("[frame %d/20 ok]", frame);
 
     if (disp.iClearEdgeFrames > 0) {
